When saveBook refuses a form because the book name is already taken or a required box is blank, its message box appears while the transaction on Zhang4Bu2 is still open and its deny-write recordset is still held. Until the user presses OK, which may take minutes, other stations can be kept from writing to the account books. These refusals should be told only after the database has been let go. The message texts, their titles, which problem is told first, and the returned BookSaved value should stay exactly as they are today.

The trouble is in where saveBook speaks. Inside the function given to runDatabaseStep it constructs a dao::Transaction, opens the row of Zhang4Bu2 as a dynaset with dao::dbDenyWrite, and then tests for a taken name and for three blank boxes. Each of those four refusals calls say, which is a modal platform::MsgBox, and only afterwards returns from the step. The transaction and the recordset are locals of that step, so both stay alive for as long as the message stands on the screen.

A message box waits for a person, and a person may have gone to lunch. During that time the deny-write request on the book table stays in force, and another station that wants to write a book entry probably gets the busy message and has to press OK repeatedly. Nothing is gained by holding on, because a refused save writes nothing. The refusals for an empty name and for a wrong side do not have this problem, since both return before runDatabaseStep is called.

The four checks sit inside the step for a reason. Whether the name is taken can only be answered from the row, and the wording for a blank box depends on the same answer: an existing book gets the prefix 在修改帐簿资料时发生以下错误：, a new one gets 在加入新帐簿时发生以下错误：. So the decision does belong in the transaction, and only the telling has to leave it. The cause is that deciding and telling are one statement today.

I therefore want the save itself to show nothing and to hand its reason back as text. The present body becomes an internal function, trySave, with an additional QString reference named refusal. saveBook keeps its signature, calls trySave, and shows the text if there is one. When trySave has returned, its recordset and its transaction no longer exist, so the rule holds by the structure of the code and not by the careful placing of each message.

A smaller change would be to keep one function, collect the text in a local variable and call say after runDatabaseStep. That works too, but it leaves two habits in one body: the early refusals speak on the spot, the later ones store a text. The next check added inside the step could easily copy the wrong habit. With trySave, all its refusals, including those for the name and the side, are reported in the same way.

I also considered looking the book up in a snapshot first, telling any refusal from that, and opening the transaction only for a form that passes. That needs two lookups, and the second one must repeat the test for a taken name, because another station can add the book in between. The refusal inside the transaction would still exist and would still need to be told afterwards, so the extra lookup buys nothing here.

The blank-box test itself needs no database. I move it into missingBoxReason, which gives the sentence for the first blank box in the present order: handler, leader note, book note. It is evaluated before the step, and the step only asks whether the result is empty. The prefix goes into refusalText, which takes a bool for changing or adding, so the two openings are each written once instead of being repeated in the messages for an empty name and a taken name.

The order of refusals must not move. Today a taken name in the new-book mode wins over a blank box, and I keep that by testing exists and the mode first and the missing box second. Telling a blank box before the step would be simpler still, but it would reverse this order and could not choose the right prefix, so I leave the decision where it is.

Take a form in kNewBookMode whose name is 银行, with a book of that name already stored. Under the present lines, say shows 在加入新帐簿时发生以下错误：帐簿名称已经存在。 with the transaction open, and the result is BookSaved::Refused. Under the new lines the step stores the same text in refusal and returns, the recordset and then the transaction are destroyed, and saveBook shows that text under the same mode title. The result is again BookSaved::Refused.

Take the same book in kChangeBookMode with a handler of one blank. Today the prefix is built from exists being true and the message reads 在修改帐簿资料时发生以下错误：没有填入经办人。 In the new form missingBoxReason gives 没有填入经办人。, and refusalText(true, ...) puts the same prefix in front of it. If no book has that name, exists is false and the prefix for a new book is used, as it is now.

The step can run again after a busy database, which is why it already resets saved at its start. The refusal text is now state that outlives an attempt in the same way, so it has to be cleared at the same point. Otherwise a reason noted by an attempt that is then repeated could be shown even though a later attempt saved the book. If a different error ends the program inside runDatabaseStep, control does not come back to saveBook in the normal way, and no refusal is shown.

For callers nothing changes at compile time or in the result. The book dialog switches on the value of saveBook, and the existing tests compare it with Refused, Created and Changed; all three still come out of the same conditions. The comment at the top of the file says that the other boxes are tested inside the transaction, which stops being true, so it has to describe the new division of work.

A test should pin down the moment of the message as well as its text. A scripted message-box service can try to write to Zhang4Bu2 through a second connection at the moment it is asked to show the refusal, and expect that write to succeed, once for a taken name and once for a blank box. Next to that, a form with both a taken name and a blank handler in kNewBookMode should give exactly one message, the one about the name. How the test session offers a second connection still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads an account book's row into the dialog's form and writes the checked form back, as a new
  * row or over the existing one. The row is found by book name in Zhang4Bu2, both when loading and
- * when saving. saveBook tests the name and the side before it touches the database, and the other
- * boxes inside the transaction, where it already knows whether the book exists. A changed book has
+ * when saving. saveBook tests the boxes before it touches the database, but whether a taken name or
+ * a blank box is told, and in which words, depends on whether the book exists, and only the
+ * transaction finds that out. The transaction therefore just notes why it refuses; the message is
+ * shown after it is over, so that no lock on the books waits for the user's OK. A changed book has
  * its running balances recomputed in the same transaction, so that its opening balance and its
  * entries change together.
  */
@@ -28,6 +30,23 @@
 QString trimmed(const QString& text) { return runtime::Trim(text); }
 
 void say(const QString& text, const QString& mode) { platform::MsgBox(text, platform::vbOKOnly | platform::vbInformation, mode); }
+
+// The message of a refused save: what was being done, a book changed or a new one added, and then
+// the reason why it was not done.
+QString refusalText(bool changing, const QString& reason) {
+    const QString action =
+        changing ? QStringLiteral("在修改帐簿资料时发生以下错误：") : QStringLiteral("在加入新帐簿时发生以下错误：");
+    return action + reason;
+}
+
+// The reason for the first box left blank among those that must be filled in; empty when none is.
+// It needs no database, so it can be asked before a transaction is open.
+QString missingBoxReason(const BookForm& form) {
+    if (trimmed(form.handler).isEmpty()) return QStringLiteral("没有填入经办人。");
+    if (trimmed(form.leaderNote).isEmpty()) return QStringLiteral("没有填入领导批注。");
+    if (trimmed(form.bookNote).isEmpty()) return QStringLiteral("没有填入备书。");
+    return QString();
+}
 
 }  // namespace
 
@@ -66,12 +85,19 @@
     return {FieldCaption(data, field::debitAmount), FieldCaption(data, field::creditAmount), QStringLiteral(" ")};
 }
 
-BookSaved saveBook(const DataSession& data, dao::Database& db, const BookForm& form, const QString& mode) {
+namespace {
+
+// The checks and the write of saveBook, without its messages. A refused form leaves the text to be
+// shown in `refusal`, which the caller shows after the return: by then the recordset and the
+// transaction of the save are gone, and with them their locks. `refusal` stays empty when the
+// book was saved.
+BookSaved trySave(const DataSession& data, dao::Database& db, const BookForm& form, const QString& mode,
+                  QString& refusal) {
     // The trimmed name serves both the lookup and the stored value, so blanks typed around a name
     // do not make a second book.
     const QString name = trimmed(form.name);
     if (name.isEmpty()) {
-        say(QStringLiteral("在加入新帐簿时发生以下错误：帐簿名称不可为空值。"), mode);
+        refusal = refusalText(false, QStringLiteral("帐簿名称不可为空值。"));
         return BookSaved::Refused;
     }
     // The side is one readers can tell: a caption of the two amount fields, or none.
@@ -79,35 +105,30 @@
     // The trimmed test also lets through a side of several blanks, which the list, holding one
     // blank, does not contain.
     if (!bookSides(data).contains(side) && !trimmed(side).isEmpty()) {
-        say(QStringLiteral("借贷方向只能是“") + FieldCaption(data, field::debitAmount) + QStringLiteral("”、“") +
-                FieldCaption(data, field::creditAmount) + QStringLiteral("”或者空白。"),
-            mode);
+        refusal = QStringLiteral("借贷方向只能是“") + FieldCaption(data, field::debitAmount) + QStringLiteral("”、“") +
+                  FieldCaption(data, field::creditAmount) + QStringLiteral("”或者空白。");
         return BookSaved::Refused;
     }
+    // Asked ahead of the step, but used only in it: a name already taken is told before a blank
+    // box, and the words for a blank box depend on whether the book exists.
+    const QString missing = missingBoxReason(form);
     BookSaved saved = BookSaved::Refused;
     runDatabaseStep(posting::kFailureTag, [&] {
-        // The step can run again after a busy database, so each attempt starts from Refused.
+        // The step can run again after a busy database, so each attempt starts from Refused and
+        // without the text of an earlier attempt.
         saved = BookSaved::Refused;
+        refusal.clear();
         dao::Transaction transaction(db);
         auto rs = db.OpenRecordset(QStringLiteral("Select * From Zhang4Bu2 Where T148 = ?"), dao::dbOpenDynaset, dao::dbDenyWrite, {name});
         const bool exists = !rs->Eof();
         // In the change mode a name without a row is not refused: it goes on to AddNew and comes
         // back as Created.
         if (exists && mode != kChangeBookMode) {
-            say(QStringLiteral("在加入新帐簿时发生以下错误：帐簿名称已经存在。"), mode);
+            refusal = refusalText(false, QStringLiteral("帐簿名称已经存在。"));
             return;
         }
-        const QString prefix = exists ? QStringLiteral("在修改帐簿资料时发生以下错误：") : QStringLiteral("在加入新帐簿时发生以下错误：");
-        if (trimmed(form.handler).isEmpty()) {
-            say(prefix + QStringLiteral("没有填入经办人。"), mode);
-            return;
-        }
-        if (trimmed(form.leaderNote).isEmpty()) {
-            say(prefix + QStringLiteral("没有填入领导批注。"), mode);
-            return;
-        }
-        if (trimmed(form.bookNote).isEmpty()) {
-            say(prefix + QStringLiteral("没有填入备书。"), mode);
+        if (!missing.isEmpty()) {
+            refusal = refusalText(exists, missing);
             return;
         }
         if (exists) rs->Edit();
@@ -133,4 +154,15 @@
     return saved;
 }
 
+}  // namespace
+
+BookSaved saveBook(const DataSession& data, dao::Database& db, const BookForm& form, const QString& mode) {
+    QString refusal;
+    const BookSaved saved = trySave(data, db, form, mode, refusal);
+    // The message may stand for as long as the user likes: nothing of the save is open any more,
+    // so other stations can go on writing to the books meanwhile.
+    if (!refusal.isEmpty()) say(refusal, mode);
+    return saved;
+}
+
 }  // namespace biz::accounts
